In the scene canvas interaction tests, a click or lasso made with Shift leaves Shift down in JUCE's keyboard state after the mouse button is released. Keys typed next therefore arrive while that state still reports Shift, although the key press itself carries no modifier. A key typed with its own modifier has the reverse fault: the keyboard state does not show that modifier. Modifiers should be down for the whole click, lasso or key press they belong to and up again afterwards, with checks that pin this, so that the tests send input a real keyboard could produce.

The fixture drives the canvas through the window's peer, and JUCE has two places where modifier keys can be read: the event or `KeyPress` that is delivered, and the static `juce::ModifierKeys::currentModifiers`. With a real keyboard the two agree. In this fixture they drift apart, because the mouse helpers write the static state and never put it back, while `type` does not touch it at all.

The cause on the mouse side is in `mouseAt`, which assigns `mods` to `currentModifiers` before it sends the event. That assignment is necessary, since the keys of a mouse event come from the keyboard's state. But `click` ends with a `mouseAt` call that passes `mods.withoutMouseButtons()`, and this removes only the button. If the click was made with Shift, Shift remains in the static state after `click` returns.

`lassoDrag` has the same problem, because it passes the caller's `mods` to the same `mouseAt`, both plain and combined with the left button in `held`. No event of the lasso tells the keyboard state that the modifier is up. A test that makes a Shift lasso and then types a key has, as far as JUCE's static state is concerned, never let go of Shift.

The test for typed output numbers shows the effect. It clicks the second input tile with `shiftModifier` and then types digits. For the digit 1, the `KeyPress` carries no modifiers while `currentModifiers` still holds `shiftModifier`. No person can produce that combination by releasing Shift and typing 1. If any code on the key path looked at the static state, the test would exercise the wrong situation without saying so.

The key side fails in the opposite direction. `type` only calls `peer().handleKeyPress (key)`. For Shift+Backspace after a plain click, the `KeyPress` says Shift and `currentModifiers` is empty. The expectation that the canvas passes this key on is therefore checked under a keyboard state in which Shift is not down, which is weaker than what the message beside the check claims.

I want the modifiers tied to the duration of an action rather than cleared at scattered points. A small scoped class, `HeldKeys`, does this: it wraps `juce::ScopedValueSetter` around `currentModifiers`, sets the given keys without mouse buttons, and restores the earlier state when it goes out of scope. `click`, `lassoDrag` and `type` each create one. The library already provides the save and restore, so there is no bookkeeping to write by hand.

I considered clearing the state inside `mouseAt` after each event. That would be wrong for a gesture: Shift would go up and down between the press and the release, and anything that reads the state between two events of one drag would see no key held. `mouseAt` should keep its present behaviour, since it is one step of a gesture and not the whole of it. I only extend its comment to say that the state outlasts the event and that a gesture has to wrap its events.

Another option is for each test to reset `currentModifiers` itself before typing. That repeats the same line wherever Shift precedes a key, and the next test author would have to remember it. It would also do nothing for `type`, which has to put the key's own modifiers into the state while the press is handled.

With the change, the Shift click followed by the digit 1 goes as follows. `HeldKeys` stores the empty state and sets Shift; the three `mouseAt` calls run with Shift in the state; when `click` returns, the empty state is back. `type` then sets the digit's own modifiers, which are none, so the `KeyPress` and the static state agree. For Shift+Backspace, both report Shift during the call and the state is empty again after it.

Restoring the previous value, rather than always assigning an empty one, matters if one of these helpers is used while something else is already held. The outer state then comes back when the inner action ends. In `type` the result of `handleKeyPress` is returned before the scoped object is destroyed, so the true or false that tests rely on is the same value as before, and the key has been fully handled by the time its modifiers are released.

The checks need to observe the state during an action, not only after it. I add `HeldKeysRecorder`, a key and mouse listener that notes the modifiers at each press, release and key reaching a component. For the mouse it reads `event.mods`, which is what a tile acts on; for a key it reads `currentModifiers`, because that is the value `type` neglects today. Its `keyPressed` returns false, so it never takes a key from the canvas.

One new test watches the canvas during a plain click and a Shift click, expecting no modifiers at both press and release for the first and Shift at both for the second. It then types 1 into the focused tile with a recorder on that tile, because JUCE offers a key to the focused component's listeners first. Under the present code this recorder would note Shift; with the change it notes none. The test finishes by letting the entry time pass and expecting two cords, one per selected input.

The second new test makes a Shift lasso and then sends the command modifier with M. The recorder sits on the window, where mouse events from the canvas and keys that it passes on both arrive. The present code would report Shift for that key press, left over from the lasso; the new code reports the command modifier alone. The typed-number test also gains a direct check that no modifier key is down before the digits, and the Backspace test checks that the key passed on arrives with Shift held.

The recorder unregisters itself in its destructor, so it must not outlive the component it watches. The watched components here are the window, the canvas and a selected input tile, and none of these tests removes them while a recorder is alive. The existing expectations should be unaffected, because each gesture still sends the same events with the same modifiers. The only differences are the keyboard state during a typed key and the state left behind afterwards.

@@ -51,6 +51,62 @@
 {
     return juce::Array<juce::var> { "DeviceInput", deviceId, inputType, inputId, 0 };
 }
+
+/** Keeps modifier keys down in JUCE's keyboard state while it lives, then puts back the state before it. */
+class HeldKeys final
+{
+public:
+    explicit HeldKeys (juce::ModifierKeys keys)
+        : state (juce::ModifierKeys::currentModifiers, keys.withoutMouseButtons())
+    {
+    }
+
+private:
+    const juce::ScopedValueSetter<juce::ModifierKeys> state;
+};
+
+/**
+    Notes the modifier keys held at each press, release and typed key that reaches a component, as raw
+    flags without the mouse buttons. It takes no key, and must go before the component does.
+*/
+class HeldKeysRecorder final : public juce::KeyListener,
+                               public juce::MouseListener
+{
+public:
+    explicit HeldKeysRecorder (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.addKeyListener (this);
+        // The events of the components inside count too: a click on a tile may land on its label.
+        component.addMouseListener (this, true);
+    }
+
+    ~HeldKeysRecorder() override
+    {
+        component.removeMouseListener (this);
+        component.removeKeyListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { note (event.mods); }
+    void mouseUp (const juce::MouseEvent& event) override { note (event.mods); }
+
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        // The key press brings modifiers of its own; what is in question is the keyboard's state.
+        note (juce::ModifierKeys::currentModifiers);
+        return false;
+    }
+
+    /** What was noted since the last call, in order. */
+    std::vector<int> takeNoted() { return std::exchange (noted, {}); }
+
+private:
+    void note (juce::ModifierKeys mods) { noted.push_back (mods.withoutMouseButtons().getRawFlags()); }
+
+    juce::Component& component;
+    std::vector<int> noted;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeysRecorder)
+};
 } // namespace
 
 /**
@@ -80,7 +136,10 @@
         SceneCanvasTest::TearDown();
     }
 
-    /** Keys held come from the keyboard's state, as they would; the buttons from the event. */
+    /**
+        Keys held come from the keyboard's state, as they would; the buttons from the event. The state
+        outlasts the event, so a gesture with keys wraps its events in HeldKeys to let go of them.
+    */
     void mouseAt (juce::Point<int> where, juce::ModifierKeys mods)
     {
         juce::ModifierKeys::currentModifiers = mods;
@@ -91,10 +150,11 @@
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, mouseTime += 20);
     }
 
-    /** A press and release, never taken for a double click. */
+    /** A press and release, never taken for a double click; the keys given are let go after it. */
     void click (juce::Point<int> where, juce::ModifierKeys mods = {})
     {
         mouseTime += 1000;
+        const HeldKeys keys (mods);
         mouseAt (where, mods.withoutMouseButtons());
         mouseAt (where, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
         mouseAt (where, mods.withoutMouseButtons());
@@ -111,6 +171,7 @@
     void lassoDrag (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = {})
     {
         mouseTime += 1000;
+        const HeldKeys keys (mods);
         const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
         mouseAt (from, mods);
         mouseAt (from, held);
@@ -123,7 +184,12 @@
 
     // True when something took the key, false when it was passed on. Tests use the false result to
     // show which shortcuts the canvas leaves alone.
-    bool type (const juce::KeyPress& key) { return peer().handleKeyPress (key); }
+    bool type (const juce::KeyPress& key)
+    {
+        // The key's own modifiers are down while it is handled, in the keyboard's state as in the key.
+        const HeldKeys keys (key.getModifiers());
+        return peer().handleKeyPress (key);
+    }
 
     /** Types each character; '|' lets the output-number entry's 200 ms pass instead. */
     void typeKeys (const juce::String& keys)
@@ -196,6 +262,8 @@
     clickTile (*canvas.getMappingInputTiles()[1], juce::ModifierKeys::shiftModifier);
     ASSERT_EQ (getNumSelectedSceneItems (*engine), 2);
     ASSERT_TRUE (canvas.getMappingInputTiles()[1]->hasKeyboardFocus (false));
+    ASSERT_FALSE (juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown())
+        << "shift is let go before the digits are typed";
 
     for (const auto& c : cases)
     {
@@ -254,8 +322,12 @@
     renderComponent (canvas);
     ASSERT_NE (canvas.getSelectedNodeConnection(), nullptr);
 
+    // A key that the canvas passes on goes up to the window, where the recorder meets it.
+    HeldKeysRecorder passedOn (window);
     EXPECT_FALSE (type (juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0)))
         << "shift+Backspace is passed on";
+    EXPECT_EQ (passedOn.takeNoted(), std::vector<int> { juce::ModifierKeys::shiftModifier })
+        << "shift is down while the key is handled";
     EXPECT_EQ (numCords(), 2);
 
     // Taken after the shifted key, which changed nothing, so the undo has to lead back to both
@@ -363,6 +435,52 @@
     EXPECT_FALSE (type (juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 'm')))
         << "ctrl+M is not the canvas's";
     EXPECT_EQ (canvas.getMappingOutputTiles().size(), 2);
+}
+
+TEST_F (SceneCanvasInteractionTest, ShiftHeldForAClickIsDownUntilTheReleaseAndUpForTheNextKey)
+{
+    addInput (100, 1);
+    addInput (101, 1);
+    addOutput (201);
+    auto& canvas = makeCanvas();
+    HeldKeysRecorder clicks (canvas);
+
+    clickTile (*canvas.getMappingInputTiles()[0]);
+    EXPECT_EQ (clicks.takeNoted(), (std::vector<int> { 0, 0 })) << "a plain click holds no key";
+
+    clickTile (*canvas.getMappingInputTiles()[1], juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (clicks.takeNoted(),
+               (std::vector<int> { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::shiftModifier }))
+        << "shift is down at the press and at the release";
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown());
+    ASSERT_EQ (getNumSelectedSceneItems (*engine), 2);
+    ASSERT_TRUE (canvas.getMappingInputTiles()[1]->hasKeyboardFocus (false));
+
+    // The focused tile is offered the digit first, before the canvas uses it.
+    HeldKeysRecorder typed (*canvas.getMappingInputTiles()[1]);
+    typeKeys ("1");
+    EXPECT_EQ (typed.takeNoted(), std::vector<int> { 0 }) << "the digit is typed without shift";
+    typeKeys ("|");
+    EXPECT_EQ (numCords(), 2) << "both selected inputs are connected";
+}
+
+TEST_F (SceneCanvasInteractionTest, ShiftHeldForALassoIsNotAddedToTheModifiersOfTheNextKey)
+{
+    addOutput (200);
+    addOutput (201);
+    makeCanvas();
+    HeldKeysRecorder recorder (window);
+
+    lassoDrag ({ 5, 5 }, { 790, 100 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (recorder.takeNoted(),
+               (std::vector<int> { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::shiftModifier }));
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown());
+    ASSERT_EQ (getNumSelectedSceneItems (*engine), 2);
+
+    // The canvas leaves this key alone, so it reaches the window with its own modifier and no other.
+    EXPECT_FALSE (type (juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 'm')));
+    EXPECT_EQ (recorder.takeNoted(), std::vector<int> { juce::ModifierKeys::commandModifier });
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown());
 }
 
 TEST_F (SceneCanvasInteractionTest, ADeviceInputDroppedOnTheCanvasIsOneAddMappingInputStep)
